BString2 gives wrong results when the main heap refuses memory, even where no memory is needed. Assigning an empty text to a shared string, or erasing all of it, leaves the old text in place. Replacing part of a private string with an equally long or shorter piece of itself is dropped. References from the non-const operator[] overwrite each other's value, and s + c can lose s. Under refusal these emptying and self-replacing edits should still take effect, recent references should keep their own characters, and s + c should give at least s. Results when memory is available must not change.

The string treats a refused allocation as a quiet failure: the operation returns and the text stays as it was. That is a reasonable rule for an edit that really needs a new buffer. The trouble is that several paths in this file apply it to edits whose result needs no buffer at all, or whose result already fits in the buffer the string owns. In those cases the caller asks for an empty or shorter text and silently keeps the old one.

The simplest case is assign with an empty text. It calls assign_str with a length of 0, and assign_str builds a fresh representation whenever the count is above 1. Take two strings sharing "abcdef", one of which is assigned u"" while the heap refuses. Today that string still reads "abcdef" afterwards. Under the new code, assign notices that the requested length was 0 but the string is not empty, and shares the default representation instead. The string then has length 0, and the other string keeps "abcdef".

I use the default representation only as a fallback, after assign_str has had its chance. Going there directly for every empty text would be shorter, but it would change what reserve, ref_count and point report after an ordinary clear with memory available. Callers and tests may look at those, and nothing about this problem requires them to change. Sharing the default representation takes no memory, and its own permanent count means that no string pointing to it ever sees a count of 1 and edits it in place.

The other two assign paths can then rely on that one. The assign overload that takes a part of another string calls assign_str even when the part is empty, so it has the same fault, and it can pass u"" to the text overload instead. assignDebug has a further weakness: AssignConverted allocates a temporary buffer first and returns if it is refused, so even a private string keeps its old text when given an empty or null one. With no characters there is nothing to convert, so that case can also go to assign(u"") and skip the temporary buffer.

erase has the same fault in a different form. It calls MakePrivate right after the range check and gives up when that fails. MakePrivate copies the entire old text, so erasing everything from a shared "abcdef" asks for 7 characters only to throw 6 of them away. With a refusal, erase(0, npos) leaves "abcdef" today.

When that copy is refused, I let erase go through ReplaceWith with a replacement of length 0. ReplaceWith builds only what remains, so it asks for less: erase(1, 4) on "abcdef" needs 3 characters for "af" and its terminator instead of 7. A nearly full heap may well serve the second request after refusing the first. If nothing remains, the fallback in ReplaceWith empties the string without memory. I keep MakePrivate as the first attempt, because starting with ReplaceWith would change the capacity that erase leaves on a shared string today. A count that clamps to 0 skips the second attempt, as there is nothing to erase.

ReplaceWith itself returns as soon as NewRep yields null. Two situations there need no memory. If the new length is 0, the string can share the default representation, exactly as in assign. The second is a private string whose source lies inside its own buffer. That case goes to a new buffer because the in-place path moves the tail before the fill, and moving the tail can overwrite the source.

When the replacement is no longer than the range it replaces, the opposite order is safe. The fill writes only inside the replaced range, so the tail is still intact when it moves down, and CopyChars is a memmove, so a source that overlaps its destination is read correctly. Take a private "abcdef" and replace(0, 4, s, 3, 2), which puts "de" over the first 4 characters. Filling first gives "decdef", moving the tail "ef" to index 2 gives "deefef", and cutting to length 4 gives "deef". Moving the tail first would give "abefef", and the source at index 3 would then read "fe". Today, with a refusal, the string simply stays "abcdef".

I use this order only after a refusal, again so that the capacity after a successful call stays as it is. A replacement that is longer than its range and comes from the string's own buffer still needs the second buffer, so replace(0, 1, s, 3, 2) keeps leaving the text alone when the heap refuses. A shared string whose result is not empty is also left unchanged, since writing to its buffer would alter the other strings.

The non-const operator[] has a different fault. When MakePrivate fails, it stores the real character in s_outOfRange and returns a reference to it, and every string uses that one character. With a shared "ab" and a refusing heap, binding one reference to s[0] and another to s[1] makes both read 'b'. An expression comparing the two characters can therefore find them equal. An index past the end also zeroes the same character, which spoils a reference obtained earlier for a valid index.

I give the refused case its own small ring of 16 characters and leave s_outOfRange to indexes past the end. Each fallback takes the next spare, so the references in the example read 'a' and 'b', and a past-end index no longer touches either of them. Each value still has a limited life: it is overwritten once 16 further fallbacks have gone round. A fixed ring is enough for references used within an expression or two, and it must not allocate, because it exists precisely for the moment when allocation fails. The strings are used on the application thread only, so a plain index suffices. Writes through a spare still do not reach the string, as today.

In operator+, the constructor that reserves room for c falls back to an empty string when it is refused, and so does one whose length is excessive. append_str then runs on that empty string. If the heap serves the later request, "abc" + 'd' comes out as "d"; if not, it comes out empty. Either way the text of s is gone, which matters in code that assigns the sum back to its operand. append keeps the existing text on a refusal, so I make operator+ follow the same rule and return s when the result does not have its length. For an empty s the lengths agree, and the append proceeds as before.

The tests should use OvHeap::FailWrappersAfterForTest(0) to refuse requests and a negative value to restore them, assuming, as is probably so, that the string's blocks come through the wrappers. They should check emptying a shared string by assign, by an empty part, by assignDebug with null and by erase, and confirm that the other string keeps its text. They should also pin "deef" for the self-replacement, the unchanged text when the replacement is longer than its range, two distinct references from operator[], and s + c returning s. A second group with the heap serving should confirm that reserve and ref_count match today's values after the same calls.

@@ -3,7 +3,9 @@
  * representations. Whole-string copies share a representation, while edits first obtain a private
  * one or build a new one and swap it in. The replace overloads clamp their ranges and then meet in
  * ReplaceWith. A position past the end goes to throwrange and an excessive length to throwlength,
- * and the code after those calls is written to return normally.
+ * and the code after those calls is written to return normally. When the main heap refuses a
+ * buffer, an edit that needs one leaves the text as it was. A result without characters needs none
+ * and is then reached by sharing the default representation.
  */
 #include "target/game/simulator/utility/BString2.h"
 
@@ -11,7 +13,28 @@
 #include "common/base/tovalloc/OvHeap.h"
 
 BString2 BString2::s_empty;
+// Takes the writes aimed past the end of a string, and no others.
 char16_t BString2::s_outOfRange = 0;
+
+namespace {
+
+// What operator[] refers to when a shared string cannot be made private. The spares are handed out
+// in turn, so that the references one expression obtains do not overwrite each other's value. They
+// are static because they are needed just when the heap has nothing to give.
+constexpr uint32_t kSpareCount = 16;
+char16_t s_spares[kSpareCount];
+uint32_t s_nextSpare = 0;
+
+// The next spare, holding c. It keeps its value until kSpareCount further calls have gone round.
+char16_t& TakeSpare(char16_t c)
+{
+    char16_t& spare = s_spares[s_nextSpare];
+    s_nextSpare = (s_nextSpare + 1) % kSpareCount;
+    spare = c;
+    return spare;
+}
+
+}  // namespace
 
 BString2::BString2(const char16_t* text) : TBStringCore(NewTextRep(text, TextLength(text))) {}
 
@@ -76,7 +99,11 @@
 
 BString2& BString2::assign(const char16_t* text)
 {
-    assign_str(text, TextLength(text));
+    const uint32_t n = TextLength(text);
+    assign_str(text, n);
+    // A shared string gets a buffer of its own even for an empty text. If the heap refused it, the
+    // old text is still there, and the default representation empties the string without memory.
+    if (n == 0 && !empty()) Replace(ShareDefault());
     return *this;
 }
 
@@ -90,6 +117,9 @@
     if (n > rest) n = rest;
     if (pos == 0 && n == other.length()) {
         if (this != &other) Share(other);
+    } else if (n == 0) {
+        // An empty part must empty the string even when the heap refuses; see assign above.
+        assign(u"");
     } else {
         assign_str(other.reference->ptr + pos, n);
     }
@@ -98,7 +128,14 @@
 
 void BString2::assignDebug(const char* text)
 {
-    AssignConverted(text, TBStringCore<char>::TextLength(text), CopyCharStrToWString);
+    const uint32_t n = TBStringCore<char>::TextLength(text);
+    // Without characters there is nothing to convert, so the temporary buffer, which the heap
+    // could refuse, is not asked for.
+    if (n == 0) {
+        assign(u"");
+        return;
+    }
+    AssignConverted(text, n, CopyCharStrToWString);
 }
 
 char16_t BString2::get_at(uint32_t i) const
@@ -111,19 +148,15 @@
 
 char16_t& BString2::operator[](uint32_t i)
 {
-    // Past the end, or when no private copy could be had, a write lands in a
-    // scratch character instead of the terminator or a shared buffer.
+    // Past the end a write lands in a scratch character instead of the terminator.
     if (i >= length()) {
         throwrange();
         s_outOfRange = 0;
         return s_outOfRange;
     }
-    if (!MakePrivate()) {
-        // The scratch gets the real character so that a read through the reference is still right.
-        // All strings use the same scratch, so the value lasts only until the next fallback.
-        s_outOfRange = reference->ptr[i];
-        return s_outOfRange;
-    }
+    // When no private copy could be had, a write lands in a spare instead of the shared buffer.
+    // The spare gets the real character so that a read through the reference is still right.
+    if (!MakePrivate()) return TakeSpare(reference->ptr[i]);
     return reference->ptr[i];
 }
 
@@ -150,13 +183,18 @@
         throwrange();
         return *this;
     }
-    // Without a private copy nothing is erased, because the edit would show in every string
-    // sharing the buffer. The representation is fetched only afterwards, since this call may
-    // replace it.
-    if (!MakePrivate()) return *this;
+    const uint32_t rest = length() - pos;
+    if (n > rest) n = rest;
+    // The shared buffer itself is never edited, because that would show in every string sharing it.
+    if (!MakePrivate()) {
+        // The refused copy had room for the whole old text. ReplaceWith asks only for what is left
+        // after erasing, and for an empty rest it can do without the heap. If it is refused as
+        // well, nothing is erased.
+        if (n != 0) ReplaceWith(pos, n, 0, false, [](char16_t*) {});
+        return *this;
+    }
+    // Fetched only now, since MakePrivate may replace it.
     Rep* rep = reference;
-    const uint32_t rest = rep->len - pos;
-    if (n > rest) n = rest;
     // Closes the gap with the characters after it: for abcdef, pos 1 and n 2, rest is 5, three
     // characters move to index 1 and the result is adef.
     CopyChars(rep->ptr + pos, rep->ptr + pos + n, rest - n);
@@ -176,8 +214,9 @@
     const uint32_t kept = rep->len - n;
     if (m > kMaxLength - kept) return throwlength();
     const uint32_t newLength = kept + m;
-    // In place only when nobody shares the buffer, the terminator fits too, and the source lies
-    // elsewhere, since moving the tail could overwrite a source inside it.
+    // In place when nobody shares the buffer, the terminator fits too, and the source lies
+    // elsewhere, since moving the tail could overwrite a source inside it. Otherwise a new buffer
+    // is built, and only if the heap refuses it are the ways without one tried.
     if (rep->count == 1 && newLength + 1 <= rep->res && !sourceInside) {
         // The tail moves before the fill, which would overwrite its start when m exceeds n. The
         // two ranges can overlap, so this relies on CopyChars coping with that.
@@ -185,13 +224,28 @@
         fill(rep->ptr + pos);
     } else {
         Rep* fresh = NewRep(rep->ptr, pos, newLength + 1);
-        if (fresh == nullptr) return;
-        fill(fresh->ptr + pos);
-        CopyChars(fresh->ptr + pos + m, rep->ptr + pos + n, tail);
-        // Swapped in last, because both the tail and fill's source may still be read from the old
-        // buffer.
-        Replace(fresh);
-        rep = fresh;
+        if (fresh == nullptr) {
+            // A result without characters needs no buffer.
+            if (newLength == 0) {
+                Replace(ShareDefault());
+                return;
+            }
+            // A shared buffer must not change, and a longer replacement would run into the tail.
+            if (rep->count > 1 || m > n) return;
+            // Here the source lies inside this private buffer. The fill goes first: it writes only
+            // within the n characters being replaced, so the tail is still whole when it moves
+            // down. For abcdef, pos 0, n 4 and the source de, this gives decdef and then deef.
+            // fill must cope with a source that overlaps its destination, as CopyChars does.
+            fill(rep->ptr + pos);
+            CopyChars(rep->ptr + pos + m, rep->ptr + pos + n, tail);
+        } else {
+            fill(fresh->ptr + pos);
+            CopyChars(fresh->ptr + pos + m, rep->ptr + pos + n, tail);
+            // Swapped in last, because both the tail and fill's source may still be read from the
+            // old buffer.
+            Replace(fresh);
+            rep = fresh;
+        }
     }
     rep->len = newLength;
     rep->ptr[newLength] = 0;
@@ -286,6 +340,9 @@
     // Reserves room for c up front: a string of 3 gets a capacity of 5, for the text, c and the
     // terminator.
     BString2 result(s.data(), s.length(), 1);
+    // When the buffer is refused or the length is excessive, result is empty, and appending to it
+    // would give c without the text before it. As with append, the text then stays as it was.
+    if (result.length() != s.length()) return s;
     result.append_str(&c, 1);
     return result;
 }
